Objects are often scaled to 0 before they grow in, and world-space placement breaks beneath them. The world-to-local matrix of a transform with a zero scale on any axis is not finite, so giving a child a world position, translating it or rotating it around a point leaves it with an unusable local position, even after the parent grows back. World-space placement should work there: a zero axis should count as 1 in world-to-local conversion, including the scale kept when reparenting under nested parents. Visible world values, and results where no scale is zero, should stay the same.

The weak point is worldToLocalMatrix, which stores glm::inverse(localToWorldMatrix()) without asking whether that matrix can be inverted. A scale of 0 on one axis, here or on any ancestor, makes the determinant 0. The inverse then divides by zero, and its entries come out as infinities and NaNs.

That matters because the setters that take world values convert them to local ones first, and for positions that conversion probably goes through the parent's worldToLocalMatrix. Once NaN is stored as a local position it stays there. Growing the parent back to scale 1 repairs the matrix but not the child. Code that shrinks an object to 0 and grows it in again is an ordinary use of a transform, so moving a child in the meantime ought to be safe.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and ask for the child to stand at (12, 5, 0). With the present inverse every component of the local position is NaN, since each one includes a product of zero and infinity. I want (2, 5, 0) instead. The child then appears at (12, 0, 0), because the parent still squashes y, and it appears at (12, 5, 0) when the parent's y scale returns to 1.

The rule behind that answer is already half present in setParent. When it keeps the world scale, an axis where the parent is 0 takes the world value undivided, which amounts to dividing by 1. I extend this reading to positions: for conversions from world to local, a zero scale counts as 1. The alternatives are worse. Using 0 for the lost coordinate would throw away what the caller asked for, and refusing the move would leave the caller with no way to place the child until the parent has grown.

The substitution has to happen for each transform's own scale, not on the combined matrix, because a combined matrix no longer says which ancestor contributed the zero or what the others contributed. So solidMatrix climbs the chain and builds each local matrix with solid(localScale()). When lossyScale() has no zero axis it returns localToWorldMatrix() directly. The matrix passed to glm::inverse is then the same one as today, and ordinary poses keep their exact results.

The inverse remains cached under inverseSeen_ and the pose version. This is still correct, because the substituted matrix depends only on the poses in the same chain, and a change to any of them moves the version. The extra cost for an ordinary transform is one climb for the scale when the cached inverse is stale.

A finite inverse alone does not make relative moves right. translate starts from position(), which has already lost the flattened coordinate. Consider a parent at the origin with scale (0, 0, 0) and a child at local (0, 3, 0). Its world position reads (0, 0, 0), so a world step of (1, 0, 0) would store (1, 0, 0) and forget the 3, and repeating the step every frame would never get further than 1. Starting from solidPosition gives (0, 3, 0) plus the step, so the stored value is (1, 3, 0) and a second step gives (2, 3, 0). Today the same call stores NaN.

rotateAround has the same dependence, since it swings the offset between position() and the point. If the offset is measured from the squashed position, the swing has the wrong radius and the result is wrong after the parent grows back. It therefore also measures from solidPosition. Where nothing is flattened, solidPosition applies the parent's plain matrix to the local position, which is probably just what position() does, so I expect identical values there.

The scale part of setParent needs care with nested parents. It divides by the combined lossyScale() of the new parent, so a parent of 0 inside a parent of 2 has a combined scale of 0, and a world scale of 6 is stored as 6. When the inner parent returns to 1, the child shows at 12. With solidScale the divisor is 2, the stored scale is 3, and the child returns to 6. A single parent of 0 still stores the world value undivided, as it does now. The nested result is a difference that a caller can notice, and it brings scale into agreement with position.

I leave the values read from world space alone. localToWorldMatrix keeps the real zeros, because renderers use it for their bounds and a flattened object has to stay flat on screen. It shares the new poseMatrix helper with solidMatrix, so the order of translation, rotation and scale is written once, and the product it computes is unchanged. The helpers are free functions in an anonymous namespace that rely on public accessors, so the class declaration needs nothing new.

Only an exact 0 counts as flattened. A scale that is tiny but not zero still goes through the plain inverse, and extremely small values can still lose precision or overflow there. Choosing a threshold would change results for scales that work today, so I do not introduce one.

Tests should pin the (12, 5, 0) example, both while the parent is flat and after its y scale is restored. They should cover two translate calls in a row under a parent of scale 0, a rotateAround whose offset lies along the flattened axis, and a grandparent that is flat while the direct parent is not. Reparenting should be checked with the nested 0 and 2 case and with a single parent of 0. One more check should confirm that worldToLocalMatrix still equals the plain inverse for a rotated, unevenly scaled chain without zeros, so that the ordinary path is protected too.

@@ -4,6 +4,8 @@
  * raises the version that the cached matrices and rotation are checked against. Reparenting has to
  * keep the child lists, physics counts, pose versions and active state in step, so the order of
  * its steps matters.
+ * A scale of 0 flattens its axis and cannot be undone, so conversions from world to local read
+ * such a scale as 1; world values read from here still show the axis flat.
  */
 #include "platform/core/transform.h"
 
@@ -16,6 +18,43 @@
 #include "platform/diag/log.h"
 
 namespace pd {
+
+namespace {
+
+bool flattened(const Vec3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// The scale with 1 in place of each 0.
+Vec3 solid(const Vec3& s) {
+  return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+glm::mat4 poseMatrix(const Vec3& p, const Quat& q, const Vec3& s) {
+  return glm::translate(glm::mat4(1), p) * glm::mat4_cast(q) * glm::scale(glm::mat4(1), s);
+}
+
+// The local to world matrix as it would be with every flattened axis in the chain at scale 1, so
+// it can be inverted. Without a flattened axis it is the plain matrix.
+glm::mat4 solidMatrix(const Transform& t) {
+  if (!flattened(t.lossyScale())) return t.localToWorldMatrix();
+  // Replaced link by link: the combined matrix no longer tells which ancestor holds the 0.
+  glm::mat4 local = poseMatrix(t.localPosition(), t.localRotation(), solid(t.localScale()));
+  return t.parent() ? solidMatrix(*t.parent()) * local : local;
+}
+
+// lossyScale() with the same reading of flattened axes.
+Vec3 solidScale(const Transform& t) {
+  Vec3 own = solid(t.localScale());
+  return t.parent() ? solidScale(*t.parent()) * own : own;
+}
+
+// Where the transform stands once its flattened ancestors are back at scale 1. Moves relative to
+// the current place start here, as position() has lost the offset along a flattened axis.
+Vec3 solidPosition(const Transform& t) {
+  if (!t.parent()) return t.localPosition();
+  return Vec3(solidMatrix(*t.parent()) * Vec4(t.localPosition(), 1));
+}
+
+}  // namespace
 
 // Takes the local pose alone. The copy starts with no parent or children, and with empty caches.
 Transform::Transform(const Transform& o)
@@ -40,8 +79,7 @@
 glm::mat4 Transform::localToWorldMatrix() const {
   uint64_t v = poseVersion();
   if (v != matrixSeen_) {
-    glm::mat4 local = glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1), localScale_);
+    glm::mat4 local = poseMatrix(localPosition_, localRotation_, localScale_);
     // The parent goes on the left, so a point is scaled, rotated and moved locally before the
     // parent's transform applies.
     matrix_ = parent_ ? parent_->localToWorldMatrix() * local : local;
@@ -53,7 +91,9 @@
 glm::mat4 Transform::worldToLocalMatrix() const {
   uint64_t v = poseVersion();
   if (v != inverseSeen_) {
-    inverse_ = glm::inverse(localToWorldMatrix());
+    // A flattened axis has no inverse. Read as 1, it keeps the result finite, and a child placed
+    // through it stands at the requested point once the axis is back at scale 1.
+    inverse_ = glm::inverse(solidMatrix(*this));
     inverseSeen_ = v;
   }
   return inverse_;
@@ -143,9 +183,10 @@
     setPosition(wp);
     setRotation(wr);
     // Dividing by the new parent's scale keeps the world scale: 6 under a parent of 2 becomes 3.
-    // An axis where the parent is 0 takes the world value undivided.
-    Vec3 ps = p ? p->lossyScale() : Vec3(1);
-    localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    // A scale of 0 in the new chain counts as 1: 6 under a parent of 0 inside a parent of 2 also
+    // becomes 3, and the world scale is 6 again once the inner parent is back at 1.
+    Vec3 ps = p ? solidScale(*p) : Vec3(1);
+    localScale_ = ws / ps;
   }
   // Keep the combined version growing across the change of chain.
   version_ += before + 1;
@@ -213,7 +254,8 @@
 
 void Transform::translate(const Vec3& d, Space space) {
   // Self turns d by the rotation but not the scale, so distances stay in world units.
-  setPosition(position() + (space == Space::Self ? rotation() * d : d));
+  // Starting from the solid position lets repeated steps add up under a flattened parent.
+  setPosition(solidPosition(*this) + (space == Space::Self ? rotation() * d : d));
 }
 
 void Transform::rotate(const Vec3& e, Space space) {
@@ -234,7 +276,8 @@
   Quat q = angleAxis(degrees, axis);
   // Swings the offset from the point, then turns the transform by the same amount so it keeps its
   // facing relative to the point.
-  setPosition(point + q * (position() - point));
+  // The offset is taken from the solid position, so a flattened parent does not shorten it.
+  setPosition(point + q * (solidPosition(*this) - point));
   setRotation(q * rotation());
 }
 
